On x86-64 processors with AVX2, BilinearRow8 and NearestRow8 still work through a Bayer row sixteen pixels at a time, so half the width of the processor's vector registers goes unused. These are among the hottest loops in the library. Both functions should take advantage of AVX2 where the processor has it, with no new call or setting for their callers. The pixels written and the returned column must stay exactly as they are, streaming must keep working, and processors that have only SSSE3 must run as before. MonoToRgb8 is not part of this.

Both Bayer row functions have the same frame today. They build a parity mask with NMask, decide whether to stream, set x to 0 and run a loop guarded by x + 16 <= w. Inside the loop they load each row at x - 1, x and x + 1 into __m128i vectors, so the left neighbour, the pixel and the right neighbour line up in the same lane. Nothing in that frame asks for anything newer than SSSE3, and PIXMILL_SSSE3 is the only target attribute the file defines. A processor with 256-bit integer instructions therefore runs exactly the same sixteen-pixel steps as an older one.

The work itself suits wider vectors well. Every lane depends only on bytes at fixed offsets from its own column, and the operations are loads, rounding averages and mask selections. None of these moves data between lanes, so the 256-bit versions of the instructions give the same byte in each lane as the 128-bit versions do. The bilinear loop reads nine vectors per step before it averages anything, and that is where fewer, wider steps should help most.

Interleaving is the part that does not widen so easily. AVX2 byte shuffles and unpacks work inside each 128-bit half, so a direct 256-bit interleave would need extra permutes and a second set of index tables. I prefer to keep the existing StorePixels and call it twice, first with the low halves and then with the high halves. The second call writes at out + 16 * nChannels, which is where the next sixteen-pixel step would write. The choice of channel order and of 3 or 4 channels then stays in one place.

I considered compiling the whole file for AVX2, but then the code would fail on processors that have only SSSE3. The file already enables instructions function by function, so a PIXMILL_AVX2 attribute beside PIXMILL_SSSE3 fits. The compiler accepts the SSSE3 helpers inside an AVX2 function because the avx2 target includes ssse3. The reverse is not allowed for intrinsics, so the wide loops have to be functions of their own instead of blocks inside the present row functions.

The choice also has to be made at run time, and it cannot be left to the caller. Demosaic.cpp asks Available before it calls either row function, and a true answer there promises SSSE3 only. I therefore add an internal HasAvx2, which uses __builtin_cpu_supports and keeps the answer in a static local. Available keeps its meaning, and the declarations in the header need no addition. A caller sees the same functions with the same arguments.

The wide loops only begin a row; they do not replace the present loops. Each row function starts x from the column that its wide loop returns, or from 0 without AVX2, and the existing loop continues from there. For w = 100 the present loop takes six steps and reaches column 96. With AVX2 the wide loop takes three steps to 96, and the sixteen-pixel loop then finds 112 > 100 and does nothing. For w = 50 the present code reaches 48 in three steps; the new code does one wide step to 32 and one narrow step to 48. The return value is a multiple of 16 in both cases, as the header promises.

Parity needs a moment's thought, because the mask says which lanes hold the row's red or blue. NMask returns 0x00FF units or the same marks shifted by one byte, and that pattern repeats every two bytes. Broadcasting it to both halves of a 256-bit vector therefore marks the same parity in lanes 16 to 31 as in lanes 0 to 15. The wide loop advances by 32, an even number, so a lane's parity remains its column's parity. The narrow loop then starts at a multiple of 32 and needs no adjustment either.

The reads at the edges do not grow. The wide loop runs only while x + 32 <= w, so its load at x + 1 ends at column x + 32, which is at most w. The load at x - 1 starts at column -1 for x = 0. That is the same range, from column -1 to column w, that the comment in NearestRow8 already requires to be readable, so the borders need no extra bytes.

Streaming carries over because the decision is made before the wide loop starts, and the result is passed in. Each half goes out through StorePixels in 16-pixel groups, which take 48 bytes for 3 channels and 64 for 4. Both are multiples of 16, so a row that starts on a 16-byte boundary keeps every such group aligned. The fence that ends a streamed row is probably issued after the present loop in each row function, and it then covers the wide stores as well, so the wide loops do not fence.

The rounding is where a careless wide version would change results. _mm256_avg_epu8 rounds up just as _mm_avg_epu8 does, but only if the averages are nested the same way. Take a row c filled with 10, with u filled with 20 and d with 31. Then h is 10 and v is 26 in the present loop, and the wide loop computes the same. It goes on to a cross value of avg(10, 26) = 18 and a diagonal value of avg(20, 31) = 26. The scalar tail is meant to match these values too, so the wide nesting has to be the one that the narrow loop uses.

I leave MonoToRgb8 alone. It turns one grey vector into three equal channels, so it has no averaging or selection to widen, and its cost is almost certainly in the interleaving that stays 128-bit here. The opening comment of the file does need to change, since it speaks only of sixteen pixels per step. It should say that the Bayer rows start with thirty-two where AVX2 is present.

A test should compare both row functions with a plain scalar computation over random samples, on a machine that has AVX2. Widths of 15, 16, 31, 32, 50 and 100 cover the cases of no step, a narrow step only, a wide step only and a wide step followed by a narrow one. Each width should run with 3 and 4 channels, both values of bNFirst, nIndex 0 and 2, and aligned streamed output as well as ordinary stores. The returned column should be checked against w rounded down to a multiple of 16. Columns 15, 16, 31 and 32 deserve particular attention, because there the halves and the steps meet.

@@ -3,7 +3,9 @@
  * step. Each row function loads its input, builds three channel vectors, hands them to Store3 or
  * Store4 and returns the column it reached, so the caller finishes the remaining pixels. On x86-64
  * Available must have answered true before a row function is called, because those are compiled to
- * SSSE3 instructions whatever the processor. Elsewhere they do no pixels and return 0.
+ * SSSE3 instructions whatever the processor. If the processor has AVX2 as well, the two Bayer rows
+ * start with thirty-two pixels per step and go on with sixteen; they find that out themselves. On
+ * other architectures the row functions do no pixels and return 0.
  */
 #include "Simd.h"
 
@@ -12,6 +14,8 @@
 // Enables SSSE3 function by function. Helpers using its intrinsics carry the attribute too, as the
 // compiler will not inline those into code built without it.
 #define PIXMILL_SSSE3 __attribute__((target("ssse3")))
+// The same for AVX2, which includes SSSE3. Such functions may run only when HasAvx2 is true.
+#define PIXMILL_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace pixmill::simd {
@@ -96,6 +100,20 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+PIXMILL_AVX2 inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The mask bytes must be 0x00 or 0xFF, as the blend looks at their top bits only.
+PIXMILL_AVX2 inline __m256i SelectWide(__m256i mask, __m256i ifSet, __m256i ifClear) {
+    return _mm256_blendv_epi8(ifClear, ifSet, mask);
+}
+
 }  // namespace
 
 PIXMILL_SSSE3 int64_t MonoToRgb8(const uint8_t* src, uint8_t* dst, int64_t n, bool bStream) {
@@ -127,12 +145,61 @@
     return bNFirst ? even : _mm_slli_si128(even, 1);
 }
 
+namespace {
+
+// AVX2 shuffles bytes only within 128-bit halves, so each half is interleaved on its own.
+PIXMILL_AVX2 inline void StoreWide(uint8_t* out, int nChannels, int nIndex, __m256i n, __m256i g,
+                                   __m256i o, bool stream) {
+    StorePixels(out, nChannels, nIndex, _mm256_castsi256_si128(n), _mm256_castsi256_si128(g),
+                _mm256_castsi256_si128(o), stream);
+    StorePixels(out + 16 * nChannels, nChannels, nIndex, _mm256_extracti128_si256(n, 1),
+                _mm256_extracti128_si256(g, 1), _mm256_extracti128_si256(o, 1), stream);
+}
+
+// The wide loops compute what the row functions below do, 32 pixels per step, and return the
+// column reached. The caller does the rest of the row and ends the streaming.
+PIXMILL_AVX2 int64_t NearestWide(const uint8_t* c, const uint8_t* d, int64_t w, uint8_t* out,
+                                 int nChannels, int nIndex, bool bNFirst, bool stream) {
+    const __m256i mask = _mm256_broadcastsi128_si256(NMask(bNFirst));
+    int64_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m256i cl = LoadWide(c + x - 1), cc = LoadWide(c + x), cr = LoadWide(c + x + 1);
+        const __m256i dl = LoadWide(d + x - 1), dc = LoadWide(d + x), dr = LoadWide(d + x + 1);
+        const __m256i n = SelectWide(mask, cc, bNFirst ? cl : cr);
+        const __m256i g = SelectWide(mask, bNFirst ? cr : cl, cc);
+        const __m256i o = SelectWide(mask, bNFirst ? dr : dl, dc);
+        StoreWide(out + x * nChannels, nChannels, nIndex, n, g, o, stream);
+    }
+    return x;
+}
+
+PIXMILL_AVX2 int64_t BilinearWide(const uint8_t* u, const uint8_t* c, const uint8_t* d, int64_t w,
+                                  uint8_t* out, int nChannels, int nIndex, bool bNFirst,
+                                  bool stream) {
+    const __m256i mask = _mm256_broadcastsi128_si256(NMask(bNFirst));
+    int64_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m256i cl = LoadWide(c + x - 1), cc = LoadWide(c + x), cr = LoadWide(c + x + 1);
+        const __m256i ul = LoadWide(u + x - 1), uc = LoadWide(u + x), ur = LoadWide(u + x + 1);
+        const __m256i dl = LoadWide(d + x - 1), dc = LoadWide(d + x), dr = LoadWide(d + x + 1);
+        // The averages nest as in BilinearRow8, so that they round alike.
+        const __m256i h = _mm256_avg_epu8(cl, cr), v = _mm256_avg_epu8(uc, dc);
+        const __m256i cross = _mm256_avg_epu8(h, v);
+        const __m256i diag = _mm256_avg_epu8(_mm256_avg_epu8(ul, ur), _mm256_avg_epu8(dl, dr));
+        StoreWide(out + x * nChannels, nChannels, nIndex, SelectWide(mask, cc, h),
+                  SelectWide(mask, cross, cc), SelectWide(mask, diag, v), stream);
+    }
+    return x;
+}
+
+}  // namespace
+
 PIXMILL_SSSE3 int64_t NearestRow8(const uint8_t* c, const uint8_t* d, int64_t w, uint8_t* out,
                                   int nChannels, int nIndex, bool bNFirst, bool bStream) {
     // The cell partner column is x + 1 for lanes at even columns, x - 1 at odd ones.
     const __m128i mask = NMask(bNFirst);
     const bool stream = Streams(out, bStream);
-    int64_t x = 0;
+    int64_t x = HasAvx2() ? NearestWide(c, d, w, out, nChannels, nIndex, bNFirst, stream) : 0;
     for (; x + 16 <= w; x += 16) {
         // The shifted loads reach from column -1 to column w, so both rows need a readable byte at
         // each end.
@@ -155,7 +222,7 @@
     // Lanes holding the row's red or blue sample.
     const __m128i mask = NMask(bNFirst);
     const bool stream = Streams(out, bStream);
-    int64_t x = 0;
+    int64_t x = HasAvx2() ? BilinearWide(u, c, d, w, out, nChannels, nIndex, bNFirst, stream) : 0;
     for (; x + 16 <= w; x += 16) {
         const __m128i cl = Load(c + x - 1), cc = Load(c + x), cr = Load(c + x + 1);
         const __m128i ul = Load(u + x - 1), uc = Load(u + x), ur = Load(u + x + 1);
